When a game master ends a chat, the notice about it can open in the wrong place. If the chat window is minimised, the notice is centred on a point that mixes the small picture's position with the full window's size, so it can land far from the window or outside the game window. A small chat window at the game window's edge also pushes part of the notice out of view. The notice should be centred on the place the chat window has at full size and stay inside the game window, so that the player sees why the chat closed.

GMChatEndedByServer computes the centre of the chat window as `chat->x + chat->width / 2` and `chat->y + chat->height / 2`, then opens the OK box half of `kBoxWidth` to the left of that point and half of `kBoxHeight` above it. That is correct only while the window is shown at full size and has enough room around it.

The minimised state breaks the calculation. DesktopPlaceRecord already documents the rule: while `altSize` is set, `x` and `y` belong to the small picture, and the full window's own position is in `normalX` and `normalY`. It nevertheless saves `width` and `height` in both states, so those two keep the full window's size. GMChatEndedByServer does not test `altSize`, so it adds half of the full width to the picture's left edge, and the result is the centre of neither the picture nor the window.

Take a game window of 800 by 600 and a chat window of 640 by 480 whose full-size corner is at 100, 80. The player minimises it and the picture stands at 700, 500. Today the centre comes out as 1020, 740 and the box opens at 945, 690, which is entirely outside the game window. The chat window is then deleted, so the player may see it vanish without an explanation. With the full-size place, the centre is 420, 320 and the box opens at 345, 270, in the middle of where the chat stood.

I considered centring on the picture instead, using `altWidth` and `altHeight`. That would be consistent arithmetic, but minimised pictures are probably small and can be arranged from the top-left corner of the screen, so a box 150 wide centred on one would often start left of the screen. The full-size place is where the player was reading the chat, and it is also the place the desktop record treats as the window's own, so I prefer it.

The choice between `normalX` and `x` would then be needed in two functions. I want it written once, so I put it in a small helper, FullSizePlace, which returns a ChatRect, and let DesktopPlaceRecord use it as well. The record keeps the same values in the same order: the two coordinates, the width, the height, the minimised flag and the final 1. Nothing changes for saved desktops.

The second weakness exists at full size too. The resize minimum is 93 by 98, which is smaller than the box in both directions. For a window of that size at 0, 0, the present arithmetic gives 46 - 75 = -29 across and 49 - 50 = -1 down, so the left part of the notice is cut off. At the opposite corner, with the window at 707, 502 in the same 800 by 600 game window, the box would start at 678, 501 and end at 828, 601. Correcting only the minimised case would leave this one, and the purpose is the same: the player has to be able to read the notice and press its button.

I therefore limit each coordinate to the range from 0 to the game window's side less the box's side. The two examples become 0, 0 and 650, 500. I apply the upper limit first and the lower limit last, so that in a game window smaller than the box the box starts at 0 rather than at a negative coordinate. `std::clamp` would not be safe here, because its upper bound would then be below its lower one, which is undefined behaviour.

For the limits I use GetGameWindowWidth and GetGameWindowHeight. The chat's invitation box is centred in the game window as well, so both boxes follow the same measure. OpenOkBox probably places the box exactly where it is told. If it turns out to adjust the position itself, the limits do no harm, since a position already inside needs no adjustment. The limiting helper takes the centre, the box's side and the limit as plain numbers, so the same code serves both directions.

A full-size window with room around it gets the same notice position as before. With `x` at 100 and a width of 300 the centre is 250 and the box starts at 175, provided the game window is at least 325 wide. The text, the result code, the missing owner and the box's size stay as they are, and so does the order: the box is opened first and the window is deleted afterwards, which still sends the end command from the destructor.

A test should end the chat with the window minimised and its picture moved well away from the full-size corner, and expect the box at the position computed from `normalX` and `normalY`. A second case should use a window of the minimum size at 0, 0 and in the far corner, and check that the whole box lies inside the game window. It is also worth checking that the desktop record of a minimised window still carries the full-size corner and the minimised flag, because that function now takes its coordinates from the shared helper.

@@ -30,11 +30,28 @@
 
 namespace {
 
+// The size of the boxes that offer a chat and tell of its end.
 constexpr int32_t kBoxWidth = 150, kBoxHeight = 100;
 constexpr size_t kNameLimit = 255;
 // The history line kind in the system message's colour.
 constexpr int32_t kSystemLineKind = 5;
 
+// Where a side of the given length starts when it is centred on a point and kept between 0 and
+// the limit: a side of 150 centred on 46 starts at 0, not at -29.
+int32_t CentredInside(int32_t centre, int32_t side, int32_t limit) {
+  const int32_t start = centre - side / 2;
+  // The lower end is applied last, so that it wins where the side is longer than the limit.
+  return std::max(std::min(start, limit - side), 0);
+}
+
+// The place of a notice box centred on a window's place, wholly inside the game window as long as
+// that is large enough for it.
+ChatRect NoticePlace(const ChatRect& window) {
+  const int32_t cx = window.x + window.width / 2, cy = window.y + window.height / 2;
+  return {CentredInside(cx, kBoxWidth, GetGameWindowWidth()), CentredInside(cy, kBoxHeight, GetGameWindowHeight()),
+          kBoxWidth, kBoxHeight};
+}
+
 std::u16string Decimal(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -46,6 +63,14 @@
 // Gives null for a null pointer as well as for another kind of gump, so callers need just one
 // test.
 GMChatGump* AsGMChat(CGump* gump) { return dynamic_cast<GMChatGump*>(gump); }
+
+// Where the window stands at full size, also while it is minimised: x and y then belong to the
+// small picture, but width and height are still the full window's, so the two pairs must not be
+// combined.
+ChatRect FullSizePlace(const GMChatGump& chat) {
+  const bool minimised = chat.altSize != 0;
+  return {minimised ? chat.normalX : chat.x, minimised ? chat.normalY : chat.y, chat.width, chat.height};
+}
 
 // The button starts at 0, 0 because Layout places it later, using the size its art gave it.
 CButtonGump* AddButton(CGump* owner, int32_t up, int32_t down, GumpCommand callback) {
@@ -258,10 +283,10 @@
 }
 
 DesktopRecord GMChatGump::DesktopPlaceRecord() {
-  // While minimised, x and y belong to the small picture, so the full window's own place is saved;
-  // the next opening then puts it back where it stood.
-  const int32_t px = altSize ? normalX : x, py = altSize ? normalY : y;
-  return MakeDesktopRecord(DSK_GMCHAT, {px, py, width, height, altSize ? 1 : 0, 1});
+  // The full window's own place is saved even while minimised; the next opening then puts it back
+  // where it stood.
+  const ChatRect place = FullSizePlace(*this);
+  return MakeDesktopRecord(DSK_GMCHAT, {place.x, place.y, place.width, place.height, altSize ? 1 : 0, 1});
 }
 
 void GMChatGump::FocusInput() {
@@ -439,11 +464,12 @@
 void GMChatEndedByServer() {
   GMChatGump* chat = TheGMChatGump();
   if (!chat) return;
-  // The centre is taken while the window still exists: at x 100 and width 300 it is 250, which
-  // puts the box at 175.
-  const int32_t cx = chat->x + chat->width / 2, cy = chat->y + chat->height / 2;
-  OpenOkBox(nullptr, kResultNotice, u"The GM has ended this chat session.", cx - kBoxWidth / 2, cy - kBoxHeight / 2,
-            kBoxWidth, kBoxHeight);
+  // The place is taken while the window still exists: at x 100 and width 300 the centre is 250,
+  // which puts the box at 175. A minimised window counts with its full-size place, because a box
+  // centred on the small picture could reach over the screen's edge.
+  const ChatRect place = NoticePlace(FullSizePlace(*chat));
+  OpenOkBox(nullptr, kResultNotice, u"The GM has ended this chat session.", place.x, place.y, place.width,
+            place.height);
   // The destructor sends kGMChatEnd here as well, although the server ended the chat.
   delete chat;
 }
